The fake service lets a test script an answer with a delay, and the create and end calls hold their answers that long. An upload's answer ignores the delay and goes out at once, whether it is sent at the end of the body or early, so a slow reply to an upload cannot be tested. Please make upload answers respect the delay. While an early answer is held, the body should still be read as it arrives. Stopping the service, dropping uploads, or a scripted drop that falls due first should still cut the wait. Uploads without a delay should behave as they do now.

`Answer` carries a `delay`, documented as holding the answer that long until the service's stop cuts it. `serveSimple` respects it: it computes `until` from `answer.delay` and waits in a loop before it sends. `serveUpload` has an `Answer` too, in `script.answer`, but neither of its two sends looks at the delay. One send is the early answer, the other is the answer after the body has ended.

The result is a setting that a test can write down and that silently does nothing. A test that scripts an upload answer with a delay of 300 ms compiles and runs, yet the client gets its reply immediately. Tests already rely on the delay for the other calls: one holds the end answer for 1500 ms and another holds the create answer for 60 s. The upload is the odd one out.

The simplest repair would be to copy the loop from `serveSimple` in front of both sends. For the answer at the end of the body that is nearly enough, because there is nothing left to read. It is still not quite right, since that loop treats every wake other than `kStopped` as a reason to keep waiting. `dropUploads` would then have no effect until the delay had passed, and the answer would be sent anyway.

For the early answer, a plain wait would be wrong in a second way. It would stop reading the body during the delay, although `UploadScript` has a separate setting, `stallAfter`, for exactly that, and its comment says the body is otherwise read as it arrives. A client with a large body could block on a full socket, and the recorded body would stop growing. The early answer therefore has to become a deadline inside the existing loop rather than a pause.

So I keep an optional `answerAt`, which is set the first time `received` reaches `answerEarlyAfter`. On each turn the loop sends the early answer if that moment has come, and otherwise waits until the nearer of `dropAt` and `answerAt`. With a zero delay, `answerAt` is the current time and the check right after it succeeds in the same turn. The early answer then goes out at the same point as today.

The timeout case needs care, because today a timeout from `waitFor` can only mean that `dropAt` has passed. Once an early answer is held, the timeout may belong to either deadline. In that case I go round the loop again and let the checks at its top decide. Without a held answer, the timeout still drops the connection as it does now.

There is one more trap in the loop. `waitFor` reports a timeout only when nothing is readable, so a client that keeps sending could carry the loop past `dropAt` without a timeout. If `answerAt` then came round, the answer would be sent although the drop was due earlier. I therefore add a condition to `dropNow`: when an answer is held, the drop lies before it and its time has passed, the drop wins. I limit this to held answers so that a script without a delay keeps its present order of events.

For the end of the body, I add `holdUploadAnswer`, which runs after `finish(index, true)` and before the final send. It returns at once if the answer is already due, which covers the zero delay. Otherwise it waits for the due time or for an earlier `dropAt`, and it drops the connection with `script.resetOnDrop` if the drop comes first or if uploads are dropped meanwhile. The waiting itself sits in `holdUntil`, which `serveSimple` also uses, so the loop exists once. A flag tells it whether dropped uploads matter, because they must not disturb a delayed create or end answer.

Calling `finish` before the hold matches `serveSimple`, which also records the request as finished when the body ends and only then starts its delay. It is useful for tests as well: `waitForFinished` for the upload returns while the answer is still held, so a test can then call `dropUploads` in a known state. The record of such an upload stays complete, because its body really did end, even though the client gets no answer. An early answer is different. There the request is marked finished only after the answer has been sent, as it is today, and it is marked incomplete.

The body may also end while an early answer is held. The loop then leaves through `parser.is_done()`, and I pass on the `answerAt` that is already set instead of starting a new delay. The answer goes out at the moment first chosen, but as the ordinary answer to a whole body, so `keep_alive` follows the request as usual. If the body ends in the same turn that would have reached the threshold, `answerAt` is still empty and the delay starts at the end of the body.

As a first example, take an answer with status 200, an empty body and a delay of 300 ms, and a body that ends at time 0. Under the present lines, `send` runs straight after `finish`, so the reply leaves at about 0 ms. Under the new lines, `due` is 300 ms, `holdUntil` waits for it, and the reply leaves at about 300 ms. If the service stops at 100 ms, the wait returns `kStopped` and no answer is sent.

As a second example, take `answerEarlyAfter` of 5, a delay of 500 ms and `dropAfterDelay` of 200 ms, with the loop's clock starting at 0 and the fifth byte arriving at 50 ms. Today the early answer is sent at 50 ms. With the change, `answerAt` becomes 550 ms while `dropAt` stays at 200 ms, so the connection is dropped at about 200 ms without an answer. Without `dropAfterDelay`, the answer would leave at about 550 ms, and bytes that arrived in between would be in the recorded body.

A client that hangs up while an early answer is held ends the upload through the usual failed read: it is recorded as incomplete, and nothing is sent. After a whole body, the hold does not watch the socket, just as `serveSimple` does not during its delay. A stalled upload with a held early answer stays stalled, because `waitFor` is still called with `!stalled`, but the deadline still fires and the answer is sent.

Tests should pin down four things: a delayed answer after a whole body arrives no sooner than the delay, and the same holds for an early one. Bytes sent while an early answer is held should show up in the recorded body. `dropUploads` during the hold should leave the client without an answer, and destroying the service during a long hold should return promptly. The upload scripts that I know of set a status, a body and a content type but no delay, so their results should stay the same.

@@ -129,6 +129,9 @@
   void finish(std::size_t index, bool complete);
   bool serveSimple(std::size_t index, Parser& parser, const Answer& answer);
   bool serveUpload(std::size_t index, Parser& parser);
+  Wake holdUntil(SteadyTime until, bool droppable);
+  bool holdUploadAnswer(const UploadScript& script, SteadyTime due,
+                        std::optional<SteadyTime> dropAt);
   void serveEvents();
   void drop(bool reset);
   void closeAfterAnswer();
@@ -299,16 +302,41 @@
   }
   finish(index, parser.is_done());
   if (!parser.is_done()) return false;
-  const auto until = Clock::now() + answer.delay;
+  if (holdUntil(Clock::now() + answer.delay, false) != Wake::kTimedOut) return false;
+  return send(render(answer, parser.get().keep_alive())) && parser.get().keep_alive();
+}
+
+// Waits without reading from the socket. Returns kTimedOut once `until` has passed,
+// kStopped when the service stops first, and kWoken when the uploads are dropped
+// first, which only a `droppable` wait looks at.
+FakeService::Session::Wake FakeService::Session::holdUntil(SteadyTime until, bool droppable) {
   while (Clock::now() < until) {
-    if (waitFor(false, until) == Wake::kStopped) return false;
-  }
-  return send(render(answer, parser.get().keep_alive())) && parser.get().keep_alive();
+    if (waitFor(false, until) == Wake::kStopped) return Wake::kStopped;
+    if (!droppable) continue;
+    std::lock_guard lock(service_.mutex_);
+    if (service_.dropRequested_) return Wake::kWoken;
+  }
+  return Wake::kTimedOut;
+}
+
+// Holds the answer to an upload whose body has ended until it is due. Returns false
+// when the answer must not be sent: the service stopped, or the connection was
+// dropped here because a drop came first.
+bool FakeService::Session::holdUploadAnswer(const UploadScript& script, SteadyTime due,
+                                            std::optional<SteadyTime> dropAt) {
+  if (Clock::now() >= due) return true;
+  const bool dropFirst = dropAt && *dropAt < due;
+  const Wake wake = holdUntil(dropFirst ? *dropAt : due, true);
+  if (wake == Wake::kStopped) return false;
+  if (wake == Wake::kTimedOut && !dropFirst) return true;
+  drop(script.resetOnDrop);
+  return false;
 }
 
 // Reads the body as it arrives and answers at its end, unless the script says to
-// answer early, drop the connection or stall. Returns whether the connection stays
-// open for another request.
+// answer early, drop the connection or stall. Either answer is held for its delay;
+// the body is still read while an early one is held. Returns whether the connection
+// stays open for another request.
 bool FakeService::Session::serveUpload(std::size_t index, Parser& parser) {
   std::size_t received = 0;
   std::size_t recordedLength = 0;  // of a body with a declared length
@@ -340,6 +368,7 @@
   }
   std::optional<SteadyTime> dropAt;
   if (script.dropAfterDelay) dropAt = Clock::now() + *script.dropAfterDelay;
+  std::optional<SteadyTime> answerAt;  // when to answer early, once enough has arrived
 
   // Body bytes that came with the head are already buffered.
   if (!parse(parser)) {
@@ -361,7 +390,11 @@
         service_.pieces_.emplace_back(std::move(piece), Clock::now());
         service_.changed_.notify_all();
       }
-      dropNow = service_.dropRequested_ || (script.dropAfter && received >= *script.dropAfter);
+      // A drop due before a held answer wins, even while bytes keep arriving.
+      const bool dropOverdue =
+          answerAt && dropAt && *dropAt < *answerAt && Clock::now() >= *dropAt;
+      dropNow = dropOverdue || service_.dropRequested_ ||
+                (script.dropAfter && received >= *script.dropAfter);
       stalled = script.stallAfter && received >= *script.stallAfter && !service_.stallReleased_;
     }
     if (dropNow) {  // even when the body has ended: no answer
@@ -370,17 +403,23 @@
       return false;
     }
     if (parser.is_done()) break;
-    if (script.answerEarlyAfter && received >= *script.answerEarlyAfter) {
+    if (!answerAt && script.answerEarlyAfter && received >= *script.answerEarlyAfter) {
+      answerAt = Clock::now() + script.answer.delay;
+    }
+    if (answerAt && Clock::now() >= *answerAt) {
       send(render(script.answer, false));
       finish(index, false);
       closeAfterAnswer();
       return false;
     }
-    switch (waitFor(!stalled, dropAt)) {
+    std::optional<SteadyTime> deadline = dropAt;
+    if (answerAt && (!deadline || *answerAt < *deadline)) deadline = answerAt;
+    switch (waitFor(!stalled, deadline)) {
       case Wake::kStopped:
         finish(index, false);
         return false;
       case Wake::kTimedOut:
+        if (answerAt) continue;  // the checks above tell the answer from the drop
         drop(script.resetOnDrop);
         finish(index, false);
         return false;
@@ -394,6 +433,9 @@
     }
   }
   finish(index, true);
+  // An early answer that was being held when the body ended keeps its time.
+  const SteadyTime due = answerAt.value_or(Clock::now() + script.answer.delay);
+  if (!holdUploadAnswer(script, due, dropAt)) return false;
   return send(render(script.answer, parser.get().keep_alive())) && parser.get().keep_alive();
 }
 
